The end-to-end check of Trade > Allocation only tries an even split of trade 7001, 50 shares each to ACC1002 and TRN1003. It counts the sub trades at the broker without looking at which account holds which part. An allocation that swaps the parts, or books both to one account, would pass there. We want an uneven split covered as well, with each account's own part checked in the dialog, at the broker and in the chain. The test should also show that an uncommitted split sends nothing, and that a commit refused after logout leaves the broker's trades unchanged.

The allocation test drives the real dialog. It loads ACC1001, selects trade 7001, enters ACC1002 and TRN1003 with 50 percent each, and then allocates, commits, asks for the chain and cancels. The steps are the right ones. The weak part is the input: with equal halves, each account's part looks exactly like the other's, so no check on quantities can show whether a percent went to the account it was typed against.

The broker-side condition is weaker still. The `allocated` function adds one to `subsFound` for a trade whose account is 1002 or 1003, whose `origAccount` is 1001, whose low two status bits are both set and whose `qty` is 50, and it then asks for exactly two. Suppose the commit books both sub trades of 50 to account 1002. Each one satisfies the condition, `subsFound` is 2, 7001 has state 5, and the check passes although TRN1003 has received nothing.

The check after the cancel has the same shape. It counts the trades of the two accounts whose low two bits are 2 and asks for two of them, with 7001 back at state 1. A sub trade still in force beside those two would not be noticed, because a trade with low bits 3 is simply not counted. The chain check asks for three rows and does not look at what they say.

So I want a second split whose parts differ, and a broker check that keeps account and quantity together. I choose 25 and 75 percent. Trade 7001 is for 100 shares, so the parts are 25 and 75 shares and no rounding question arises. The present split into 50 and 50 already shows that the program accepts parts below 100 shares, so I do not expect 25 to be a special case.

For the broker side I prefer one short text over more counters. `BrokerSplit` writes the state of 7001 first, as "open" or "allocated", and then one entry per sub trade, sorted. An entry is the account and its shares while the trade is in force, or the account and "cancelled" afterwards. The file already compares grid contents as joined text, so this fits its style, and a failed wait can print what the broker really holds instead of just reporting false.

With the even split the expected text is "allocated 1002:50 1003:50". The faulty case with both parts on account 1002 gives "allocated 1002:50 1002:50", which differs, so the wait fails where the present count succeeds. For the uneven split the text is "allocated 1002:25 1003:75". Swapped parts give "allocated 1002:75 1003:25" and fail too. A split committed twice has four entries, so the exact-count property of the present check survives.

The quantity is no longer a filter but part of the result. That makes the check stricter: a sub trade of some other size that comes from account 1001 now appears in the text instead of being skipped. I keep the `origAccount` condition for trades in force. For cancelled ones I leave it out, as the present count does, and I do not print their shares. The present comment only says that their low bits go from 3 to 2, and I do not want to rest a check on a quantity that nothing here establishes after a cancel.

A master state other than 1 or 5 should not be folded into either word, so it is printed as "state" with its number, and a trade that is not found reads "missing". Sorting matters because the order in which the broker stores the two sub trades is not something this test should depend on. The account number leads each entry, so the sorted order is also the order of account.

Two tests now need the same start: choose the menu item, and fill in the master account, the selection and the sub rows. Copying it would be the shortest way, but it is long enough that the copies would drift apart. I move the menu part into `RunAllocationDialog` and the typing into `EnterSplit`, which takes the names and percents. The existing test uses both, so its steps stay in the same order with the same values.

`RunAllocationDialog` has to respect how the prompts work: the function for the dialog is queued first and runs only while `ChooseAction` has the dialog open. A dialog that never opens would therefore leave the steps unrun, and a test made only of such steps would pass silently. In the existing test the later check on the message "Not connected to Orderserver." guards against that, but the new test has no such message. The helper therefore records that the dialog opened and expects it. `EnterSplit` returns -1 when 7001 is not in the grid, and the tests assert on that row before they go on.

The new test also uses the gap between allocating and committing. `CAllocationDlg` has separate `OnAllocate` and `OnCommit` steps, and the first should only fill the result grid. I let the event loop settle and count the 1021 requests, then allocate, let it settle again and expect the same count and the broker text "open". After the commit the count must be higher. That last check gives weight to the existing one after the logout: an unchanged count of 1021 requests only means something if a real commit raises it.

Before asking for the chain I wait until the program's own copy of 7001 has state 5 and the master row says "Alloced", as the existing test does, because the broker changes before its message arrives. The chain is then requested until it has three rows, and its text must contain "|ACC1002|XAB|S|25|" and "|TRN1003|XAB|S|75|". The chain appears in the same result grid as the preview, whose rows have account, symbol, side and shares next to each other, so I expect the same columns there. I do not fix the trade ids, which the broker assigns.

In the existing test I add one check at the end. After the logout, the refused commit and the idle passes, the broker should still read "open 1002:cancelled 1003:cancelled". The unchanged request count says that no message of type 1021 arrived. The text says that the trades themselves did not move, which is what the user cares about, and it follows because the same text held just after the cancel.

A few comments must follow. The opening description of the file and the one above the fixture speak of one split and of "both tests", which stops being true with a third test. The remark that the dialog function is only queued and runs near the end belongs with the helper now. The new case is a test of its own rather than a second round in the existing dialog, since the fixture runs one program per process and a fresh start keeps the cancelled sub trades of one split out of the other's broker text.

@@ -1,8 +1,9 @@
 // The P/L report and the trade allocation in the running program against the simulated
 // broker, as trader1: "ShowAccount ACC1001" opens the report over the broker's trade,
 // positions and balance, refreshes it after a fill, lists a symbol's trades and exports them;
-// Trade > Allocation splits trade 7001 over ACC1002 and TRN1003, commits it, shows its chain
-// and cancels it, and refuses to commit after a logout.
+// Trade > Allocation splits trade 7001 over ACC1002 and TRN1003, in halves and as a quarter and
+// three quarters, commits it, shows its chain and cancels it, and refuses to commit after a
+// logout.
 #include "AccReport.h"
 #include "AppFixture.h"
 #include "CAccReportFrm.h"
@@ -17,20 +18,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
 
-// Both tests run the real program against the simulated broker and compare what its windows show
+// The tests run the real program against the simulated broker and compare what its windows show
 // with what the broker itself holds. The broker's side is read or changed by functions passed to
 // its order server's Run, the program's side through the window objects and their grids. News of a
 // change reaches the program later than the broker, so such checks wait in RunUntil. Answers to
-// dialogs and message boxes are queued in prompts before the action that opens them. Both tests
-// begin with StartAndLogOn and end with ExitInstance returning 0.
+// dialogs and message boxes are queued in prompts before the action that opens them. Each test
+// begins with StartAndLogOn and ends with ExitInstance returning 0.
 class AccReportEndToEnd : public AppFixture
 {
 protected:
@@ -75,6 +79,76 @@
         // writes to a local variable, so this depends on Run returning only when it has finished.
         broker->OrderServer()->Run([&] { trades = broker->Orders()->Trades(); });
         return trades;
+    }
+    // What the broker holds of the split of 7001, as one text: "open" or "allocated" for 7001
+    // itself, then its sub trades in order of account, "1002:50" for 50 shares in force and
+    // "1002:cancelled" for a cancelled one. Every sub trade has its own entry, so a split
+    // committed twice reads differently.
+    std::string BrokerSplit()
+    {
+        std::string text = "missing";
+        std::vector<std::string> subs;
+        for (const auto& t : BrokerTrades())
+        {
+            // The low three bits tell the state of 7001: 5 (bits 1 and 4) once allocated, and
+            // 1 before that and again after the cancel, when bit 4 is gone.
+            if (t.tradeId == 7001)
+            {
+                const int state = t.status & 7;
+                text = state == 5 ? "allocated" : "state " + std::to_string(state);
+                if (state == 1)
+                    text = "open";
+            }
+            if (t.account != 1002 && t.account != 1003)
+                continue;
+            // A sub trade in force has both low bits set, value 3, and keeps 1001 as its origin.
+            // A cancelled one stays in the broker's list; its low bits go from 3 to 2.
+            const std::string account = std::to_string(t.account);
+            if ((t.status & 3) == 3 && t.origAccount == 1001)
+                subs.push_back(account + ":" + std::to_string(t.qty));
+            else if ((t.status & 3) == 2)
+                subs.push_back(account + ":cancelled");
+        }
+        std::sort(subs.begin(), subs.end());
+        for (const std::string& sub : subs)
+            text += " " + sub;
+        return text;
+    }
+    // Chooses Trade > Allocation and runs steps while its dialog is open. The steps are queued
+    // first and run inside ChooseAction, so what they leave behind can be read after this call.
+    void RunAllocationDialog(const std::function<void(CAllocationDlg&)>& steps)
+    {
+        bool opened = false;
+        prompts.AnswerModal(IDOK, [&](void* dialog) {
+            opened = true;
+            steps(*static_cast<CAllocationDlg*>(dialog));
+        });
+        QAction* item = CMainFrame::GetMainFrame()->GetMenu().Find(AppCommands::ID_ALLOCATION);
+        ASSERT_NE(item, nullptr);
+        ChooseAction(item);
+        EXPECT_TRUE(opened);
+    }
+    // Loads ACC1001, selects 7001 and enters a row of account name and percent for each part.
+    // Gives the master row of 7001, or -1, with nothing entered, when it is not listed.
+    static int EnterSplit(CAllocationDlg& dlg,
+                          const std::vector<std::pair<const char*, const char*>>& parts)
+    {
+        dlg.GetMasterCombo()->setEditText("ACC1001");
+        dlg.OnLoad();
+        CGridCtrl& master = *dlg.GetMasterGrid();
+        const int row = RowOf(master, 0, "7001");
+        if (row < 0)
+            return row;
+        master.SetSelectedRange(row, 0, row, master.GetColumnCount() - 1);
+        CGridCtrl& subs = *dlg.GetSubGrid();
+        // OnAdd appends a row, so the last row is the one to fill.
+        for (const auto& [name, percent] : parts)
+        {
+            dlg.OnAdd();
+            subs.SetItemText(subs.GetRowCount() - 1, 0, name);
+            subs.SetItemText(subs.GetRowCount() - 1, 1, percent);
+        }
+        return row;
     }
 };
 
@@ -174,51 +248,22 @@
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     ASSERT_TRUE(RunUntil([] { return GetTrade(7001) != nullptr; }));
     int before = 0;
-    // This function is only queued here. It runs while the dialog is open, which happens in
-    // ChooseAction near the end, and it leaves its request count in before for the checks after
-    // that. A failed ASSERT inside it leaves this function alone, not the test.
-    prompts.AnswerModal(IDOK, [&](void* dialog) {
-        auto& dlg = *static_cast<CAllocationDlg*>(dialog);
-        dlg.GetMasterCombo()->setEditText("ACC1001");
-        dlg.OnLoad();
+    // The steps leave their request count in before for the checks after the dialog. A failed
+    // ASSERT inside them leaves this function alone, not the test.
+    RunAllocationDialog([&](CAllocationDlg& dlg) {
         CGridCtrl& master = *dlg.GetMasterGrid();
-        const int row = RowOf(master, 0, "7001");
+        // Half of the 100 shares to each account gives the two lines of 50 expected below.
+        const int row = EnterSplit(dlg, {{"ACC1002", "50"}, {"TRN1003", "50"}});
         ASSERT_GT(row, 0);
-        master.SetSelectedRange(row, 0, row, master.GetColumnCount() - 1);
-        CGridCtrl& subs = *dlg.GetSubGrid();
-        // OnAdd appends a row, so the last row is the one to fill. Half of the 100 shares to each
-        // account gives the two lines of 50 expected below.
-        for (auto [name, percent] : {std::pair{"ACC1002", "50"}, {"TRN1003", "50"}})
-        {
-            dlg.OnAdd();
-            subs.SetItemText(subs.GetRowCount() - 1, 0, name);
-            subs.SetItemText(subs.GetRowCount() - 1, 1, percent);
-        }
         dlg.OnAllocate();
         EXPECT_EQ(dlg.GetResultGrid()->TextDump(), "0|SubAlloc|ACC1002|XAB|S|50|35.5|SIMX|9002\n"
                                                    "0|SubAlloc|TRN1003|XAB|S|50|35.5|SIMX|9002\n");
         AppFixture::Grab(&dlg, "-allocation-e2e");
         dlg.OnCommit();
 
-        // The broker holds 7001 allocated and the two sub trades of 1001.
-        auto allocated = [&] {
-            int subsFound = 0;
-            bool master7001 = false;
-            for (const auto& t : BrokerTrades())
-            {
-                // The low three bits tell the state of 7001: 5 (bits 1 and 4) once allocated, and
-                // 1 again after the cancel, when bit 4 is gone.
-                if (t.tradeId == 7001)
-                    master7001 = (t.status & 7) == 5;
-                // A sub trade has both low bits set, value 3, and keeps 1001 as its origin.
-                // Exactly two must be found, so a split committed twice fails.
-                if ((t.account == 1002 || t.account == 1003) && t.origAccount == 1001 &&
-                    (t.status & 3) == 3 && t.qty == 50)
-                    ++subsFound;
-            }
-            return master7001 && subsFound == 2;
-        };
-        EXPECT_TRUE(RunUntil(allocated));
+        // The broker holds 7001 allocated and one sub trade of 50 shares for each account.
+        EXPECT_TRUE(RunUntil([&] { return BrokerSplit() == "allocated 1002:50 1003:50"; }))
+            << BrokerSplit();
         // The broker changes first; the program's own trade and the dialog's row follow when its
         // message arrives, hence a second wait.
         EXPECT_TRUE(RunUntil([&] {
@@ -234,21 +279,8 @@
             return dlg.GetResultGrid()->GetRowCount() - 1 == 3;
         })) << dlg.GetResultGrid()->TextDump();
         dlg.OnCancelAllocation();
-        auto cancelled = [&] {
-            int closed = 0;
-            bool open7001 = false;
-            for (const auto& t : BrokerTrades())
-            {
-                if (t.tradeId == 7001)
-                    open7001 = (t.status & 7) == 1;
-                // Cancelled sub trades stay in the broker's list; their low bits go from 3 to 2,
-                // so they are counted here, not expected to vanish.
-                if ((t.account == 1002 || t.account == 1003) && (t.status & 3) == 2)
-                    ++closed;
-            }
-            return open7001 && closed == 2;
-        };
-        EXPECT_TRUE(RunUntil(cancelled));
+        EXPECT_TRUE(RunUntil([&] { return BrokerSplit() == "open 1002:cancelled 1003:cancelled"; }))
+            << BrokerSplit();
         EXPECT_TRUE(RunUntil([] { return (GetTrade(7001)->StatusBit & 7) == 1; }));
 
         // After the logout nothing reaches the broker.
@@ -264,15 +296,59 @@
         before = CountRequests(*broker->OrderServer(), 1021);
         dlg.OnCommit();
     });
-    QAction* item = CMainFrame::GetMainFrame()->GetMenu().Find(AppCommands::ID_ALLOCATION);
-    ASSERT_NE(item, nullptr);
-    ChooseAction(item);
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back(), "Not connected to Orderserver.");
     // The idle passes give a request sent by mistake time to arrive before the count is compared.
     EXPECT_TRUE(RunIdlePasses(5));
     EXPECT_EQ(CountRequests(*broker->OrderServer(), 1021), before);
+    // The refused commit left the broker's trades as the cancel had left them.
+    EXPECT_EQ(BrokerSplit(), "open 1002:cancelled 1003:cancelled");
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+// Equal halves look the same when they are swapped; a quarter and three quarters show whose part
+// is whose, in the dialog, at the broker and in the chain.
+TEST_F(AccReportEndToEnd, AllocationGivesEachAccountItsOwnPercentOnCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    ASSERT_TRUE(RunUntil([] { return GetTrade(7001) != nullptr; }));
+    RunAllocationDialog([&](CAllocationDlg& dlg) {
+        const int row = EnterSplit(dlg, {{"ACC1002", "25"}, {"TRN1003", "75"}});
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(RunIdlePasses(5));
+        const int before = CountRequests(*broker->OrderServer(), 1021);
+        dlg.OnAllocate();
+        EXPECT_EQ(dlg.GetResultGrid()->TextDump(), "0|SubAlloc|ACC1002|XAB|S|25|35.5|SIMX|9002\n"
+                                                   "0|SubAlloc|TRN1003|XAB|S|75|35.5|SIMX|9002\n");
+        // Until the commit the split is in the dialog alone.
+        EXPECT_TRUE(RunIdlePasses(5));
+        EXPECT_EQ(CountRequests(*broker->OrderServer(), 1021), before);
+        EXPECT_EQ(BrokerSplit(), "open");
+
+        dlg.OnCommit();
+        EXPECT_TRUE(RunUntil([&] { return BrokerSplit() == "allocated 1002:25 1003:75"; }))
+            << BrokerSplit();
+        EXPECT_GT(CountRequests(*broker->OrderServer(), 1021), before);
+        // The chain and the cancel start from the program's own trade, so it must have followed.
+        EXPECT_TRUE(RunUntil([&] {
+            const st_Trade* trade = GetTrade(7001);
+            return trade && (trade->StatusBit & 7) == 5 &&
+                   dlg.GetMasterGrid()->GetItemText(row, 1) == "Alloced";
+        }));
+
+        EXPECT_TRUE(RunUntil([&] {
+            dlg.OnChain();
+            return dlg.GetResultGrid()->GetRowCount() - 1 == 3;
+        }));
+        const std::string chain = dlg.GetResultGrid()->TextDump();
+        EXPECT_NE(chain.find("|ACC1002|XAB|S|25|"), std::string::npos) << chain;
+        EXPECT_NE(chain.find("|TRN1003|XAB|S|75|"), std::string::npos) << chain;
+
+        dlg.OnCancelAllocation();
+        EXPECT_TRUE(RunUntil([&] { return BrokerSplit() == "open 1002:cancelled 1003:cancelled"; }))
+            << BrokerSplit();
+    });
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 } // namespace
